Several checks on the hours statements in the report pass tests accept statements that are wrong. A month filter of 2023 passes where month 2 is expected. A statement restricted by both the customer and the order range passes for either grouping, and one that also names the other employee passes in per-employee mode. The year and month check passes even when no hours statement was sent. Please make these checks fail in those cases. A wrong filter puts wrong hours in the report without any error, so the tests have to catch it. The report itself should stay unchanged.

The hours statements decide which hours end up in the report, and the tests judge them mostly by searching the SQL text for a fragment. A search like that only proves that the fragment occurs somewhere. It does not prove that the number at its end is complete, that no competing filter stands beside it, or that there was a statement to search. The present checks have one or another of these gaps in four places.

The clearest case is the outer month line. The test looks for `DATEPART(MONTH, tm.Date) = ` followed by the month text and accepts any position that `find` returns. With month "2", a statement that says `DATEPART(MONTH, tm.Date) = 2023`, as it would if year and month were swapped, contains the fragment and passes. The inner `tm1` check just above it is safe, because its fragment ends in a line break. I could end the outer fragment the same way, but I don't know from this check what follows the month on that line, and the test should not depend on it.

I therefore want a small helper, `HoldsTerm`, that accepts a match only when the next character is not a digit or the text ends there. For month "2" and `= 2023`, the character after the match is "0", so that match is rejected. No other match exists, and the result is false. For `= 2` followed by a space, a line break or the end of the text, the result is true. The helper goes on to later matches after a rejected one, so a longer number earlier in the statement does not hide a correct term further on. It needs nothing beyond `std::string`, and a regular expression would only add escaping for the dots and parentheses in the SQL.

The grouping check has a different gap. It asks whether the customer range or the order range occurs and compares that single answer with whether a term is expected. For grouping "1", a WHERE part holding both `tm.CustomerRef BETWEEN 1000 AND 1999` and an order range gives true on both sides, and the search for the customer term succeeds as well. Such a statement would silently drop hours whose order lies outside the range. I will look for each range separately: the customer range must be present exactly when the grouping is "1", and the order range exactly when it is "2". Grouping "0" still requires both to be absent, as the combined condition does today.

The expected range term in that test also ends in a number, so it has the same weakness as the month: an upper bound of 19990 would pass for 1999. Using `HoldsTerm` there closes that gap too, and printing the searched text on failure makes a mismatch easy to read.

The year and month test loops directly over `HourStatements()`. If that list is empty, the loop body never runs and none of its three expectations is evaluated, although `OpenRs` has returned true. The run has one employee and uses the default per-employee mode, in which each employee gets two statements, so I will assert a size of 2 before the loop. The assertion has to be fatal, since the loop says nothing useful about a list of the wrong length.

In the per-employee test, each of the four statements must contain its own employee number, 101 for the first two and 102 for the last two. Nothing rules out the other number appearing too, and two contradictory filters on the same column would return no rows at all. I will add a loop that requires the other number to be absent from every statement. The existing expectations stay, because they pin the exact form of the filter line.

All of this tightens expectations and leaves the report code alone. I expect the checks to hold with the current behaviour. The one inference is that the billable statement really receives a single range per grouping; that is probably so, since `p_GetBillableData` takes one `customerOrderCondition` string rather than two. The helper treats only digits as a continuation, which is enough here because the months and range bounds being checked are whole numbers.

@@ -25,6 +25,16 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({std::to_string(101 + i), names[i]});
   return testdata::Result({"EmployeeNumber", "EmployeeName"}, rows);
+}
+
+// Whether sql holds term with the number at its end complete: "= 2" is found in "= 2\r\n" but not in
+// "= 2023". Matches inside a longer number are passed over and the search goes on behind them.
+bool HoldsTerm(const std::string& sql, const std::string& term) {
+  for (std::size_t at = sql.find(term); at != std::string::npos; at = sql.find(term, at + 1)) {
+    const std::size_t end = at + term.size();
+    if (end == sql.size() || sql[end] < '0' || sql[end] > '9') return true;
+  }
+  return false;
 }
 
 class ReportPassTest : public testdata::ReportFixture {
@@ -114,11 +124,13 @@
     // Only the outer WHERE line is searched, so a range that appears in an inner query does not
     // count.
     const std::string where = billable.substr(billable.find("\r\nWHERE at.Statistic = 2"));
-    EXPECT_EQ(where.find("CustomerRef BETWEEN") != std::string::npos ||
-                  where.find("OrderRef BETWEEN") != std::string::npos,
-              !c.billableTerm.empty());
+    // Each range is looked for on its own, so a statement that carries both, or the one the grouping
+    // does not use, fails.
+    const std::string grouping = c.grouping;
+    EXPECT_EQ(where.find("CustomerRef BETWEEN") != std::string::npos, grouping == "1") << where;
+    EXPECT_EQ(where.find("OrderRef BETWEEN") != std::string::npos, grouping == "2") << where;
     if (!c.billableTerm.empty()) {
-      EXPECT_NE(where.find(c.billableTerm), std::string::npos);
+      EXPECT_TRUE(HoldsTerm(where, c.billableTerm)) << where;
     }
   }
 }
@@ -153,7 +165,8 @@
     // or 13.
     EXPECT_NE(hours.find(std::string("\t AND DATEPART(MONTH, tm1.Date) = ") + c.month + "\r\n"),
               std::string::npos);
-    EXPECT_NE(hours.find(std::string("DATEPART(MONTH, tm.Date) = ") + c.month), std::string::npos);
+    // The month must be the whole number, so that a year in its place does not pass for month 2.
+    EXPECT_TRUE(HoldsTerm(hours, std::string("DATEPART(MONTH, tm.Date) = ") + c.month)) << hours;
   }
 }
 
@@ -270,6 +283,11 @@
   EXPECT_NE(hours[1].find(" AND tm.tl_EmployeeRef = 101\r\n"), std::string::npos);
   EXPECT_NE(hours[2].find(" AND tm.tl_EmployeeRef = 102\r\n"), std::string::npos);
   EXPECT_NE(hours[3].find(" AND tm.tl_EmployeeRef = 102\r\n"), std::string::npos);
+  // No statement filters on the other employee as well; the two filters together would find no hours.
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const std::string other = i < 2 ? "tl_EmployeeRef = 102" : "tl_EmployeeRef = 101";
+    EXPECT_EQ(hours[i].find(other), std::string::npos) << i;
+  }
 }
 
 TEST_F(ReportPassTest, AllEmployeesModeWritesOneBlockHeadedByAllNames) {
@@ -342,7 +360,10 @@
   // Field 8 "2024,0" and field 9 "03" reach the inner year and month lines as 2024 and 3, while
   // the outer year line keeps the text quoted.
   ASSERT_TRUE(report.OpenRs(Params({{8, "2024,0"}, {9, "03"}}))) << report.m_error;
-  for (const auto& sql : HourStatements()) {
+  const auto hours = HourStatements();
+  // One employee gives two hours statements; without them the loop below would check nothing.
+  ASSERT_EQ(hours.size(), 2u);
+  for (const auto& sql : hours) {
     EXPECT_NE(sql.find("\t AND DATEPART(YEAR, tm1.Date) = 2024\r\n"), std::string::npos);
     EXPECT_NE(sql.find("\t AND DATEPART(MONTH, tm1.Date) = 3\r\n"), std::string::npos);
     EXPECT_NE(sql.find(" AND DATEPART(YEAR, tm.Date) = '2024,0'"), std::string::npos);
